Make 8-bit voices that play backward as cheap to mix as those that play forward. Today `RenderRun8` uses the windowed kernels only when the step is positive and at most `kWindowStep`. A backward run, as in a bidirectional loop or a decreasing voice, falls back to `kLanes` even when it moves just as slowly. Backward runs of at most `kWindowStep` a frame should get the same windowed kernel that the host uses for forward runs, including when `RenderRun8With` asks for one directly. The sums must stay identical, and faster steps and a zero step should keep using `kLanes`.

`RenderRun8` picks the best windowed kernel the host runs, then uses it only if `forward` is true, meaning `step > 0 && step <= int32_t(kWindowStep)`. Any negative step goes to `Run8Kernel::kLanes`. The voice code passes a signed step here, and the control bits include `kBidirectional` and `kDecreasing`, so backward runs are ordinary playback. A bidirectional loop probably switches between the two kernels each time it turns round, although the bytes it reads are the same in both directions.

The restriction comes from how the windowed kernels place their window. Both compute `base` as `first >> 9`, the address under the group's first cursor, and load 16 or 64 bytes upward from there. That works only when the first cursor is the lowest one. In a backward run every later cursor lies at or below the first, so most of the needed bytes would be before the window. Apart from that, the lane positions already use 32-bit arithmetic that wraps, and `first` moves by `uint32_t(step)`, so a negative step needs no separate treatment there.

The smallest sound fix is therefore to start the window at the lowest cursor in the group. For a forward run that is still the first frame's cursor, and for a backward run it is the last frame's. I put this choice in one helper, `WindowBase`, which both kernels call, because the rule is the same for eight and sixteen frames. I could instead load a window that ends at the first cursor, but near the start of sample memory that load would begin before byte 0. Rendering the run forward and reversing it would need a second pass over the accumulators, for no gain.

The short last group needs care. Its lanes past the end of the run have cursors that the voice never reaches, and in a backward run those can fall below zero and wrap. So `WindowBase` takes the number of frames left and counts only frames that belong to the run. The remaining lanes may pick arbitrary bytes from the window, which is harmless as long as their pairs are cleared; the header promises that the kernels add zero beyond the run.

Take position 5120 and step -512 over eight frames, so the cursors are at addresses 10 down to 3. Today `RenderRun8` sends this run to `kLanes`, and a window based on `first >> 9` would start at 10 and miss the lower seven. With the new base, 5120 - 3584 is 1536, which gives address 3. The offsets then run from 7 down to 0, and the highest byte needed is at offset 8, well inside 16 bytes. Now take position 1024, step -512 and three frames. The last real cursor is at 0, so the base is 0. Counting all eight lanes would give 1024 - 3584, which wraps to address 8388603, far outside the 1 MiB of sample memory.

The span has to fit as well. At a step of 1024 in either direction, eight cursors spread over at most 14 bytes, and with the second byte of the last pair that makes exactly 16. Sixteen cursors need 32 of the 64 bytes. I state both bounds as `static_assert`s, so that raising `kWindowStep` without checking the windows fails to compile. The upper end of memory is no problem either: the base is always the cursor of a real frame, so it is at most the last sample address, and a 64-byte load from there stays inside `kMemoryPadding`.

In `RenderRun8` I compare the magnitude of the step with `kWindowStep`, computing it in unsigned arithmetic so that the most negative `int32_t` is safe too. A zero step keeps going to `kLanes`, as it does now. The header describes the windowed kernels in terms of forward steps; what it promises there remains true, and the kernels simply accept more.

Tests should compare each windowed kernel the host runs with `kLanes` on backward runs. Useful cases are steps of -1, -512, -1023 and -1024, frame counts that are not multiples of 8 or 16, and a short run that ends at address 0. A run starting at the last sample address is worth including as well. The forward cases should pass unchanged, because `WindowBase` still returns `first >> 9` for them.

@@ -71,8 +71,23 @@
 }
 
 #ifdef BRONTILE_BYTE_WINDOW
-// A forward run of at most two bytes a frame: the eight frames of a group
-// read their pairs from the 16 bytes at the group's first cursor, picked
+// At up to kWindowStep a frame in either direction, a group's pairs span no
+// more than its kernel's window: 16 bytes for eight frames, 64 for sixteen.
+static_assert((((kGroup - 1) * kWindowStep + 0x1FF) >> 9) + 2 <= 16);
+static_assert(((15 * kWindowStep + 0x1FF) >> 9) + 2 <= 64);
+
+// Where a group's window starts: the lowest address under the cursors of its
+// frames, which is the first frame's in a forward run and the last one's in a
+// backward run. Only frames within the run count: the cursors of lanes past
+// it may have wrapped below byte 0, and their pairs are silenced anyway.
+inline uint32_t WindowBase(uint32_t first, int32_t step, uint32_t framesLeft, uint32_t group) {
+  if (step >= 0) return first >> 9;
+  const uint32_t inRun = framesLeft < group ? framesLeft : group;
+  return (first + uint32_t(step) * (inRun - 1)) >> 9;
+}
+
+// A run of at most two bytes a frame, either way: the eight frames of a group
+// read their pairs from the 16 bytes at the group's lowest cursor, picked
 // out by one byte shuffle instead of eight loads. Each lane gets x and y as
 // the high bytes of two 16-bit halves, and one multiply-add of those with
 // (512 - fraction, fraction) gives 256 times x × 512 + (y - x) × fraction.
@@ -90,7 +105,7 @@
   const __m256i gainL = _mm256_set1_epi32(gainLeft), gainR = _mm256_set1_epi32(gainRight);
   uint32_t first = position;
   for (uint32_t i = 0; i < frames; i += kGroup) {
-    const uint32_t base = first >> 9;
+    const uint32_t base = WindowBase(first, step, frames - i, kGroup);
     const __m256i window =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(memory + base)));
     const __m256i offset = _mm256_slli_epi32(
@@ -132,7 +147,7 @@
   const __m512i gainL = _mm512_set1_epi32(gainLeft), gainR = _mm512_set1_epi32(gainRight);
   uint32_t first = position;
   for (uint32_t i = 0; i < frames; i += kWide) {
-    const uint32_t base = first >> 9;
+    const uint32_t base = WindowBase(first, step, frames - i, kWide);
     const __m512i window = _mm512_loadu_si512(memory + base);
     const __m512i offset = _mm512_slli_epi32(
         _mm512_sub_epi32(_mm512_srli_epi32(positions, 9), _mm512_set1_epi32(int32_t(base))), 8);
@@ -184,8 +199,10 @@
   static const Run8Kernel window = HostRuns(Run8Kernel::kWindow16)  ? Run8Kernel::kWindow16
                                    : HostRuns(Run8Kernel::kWindow8) ? Run8Kernel::kWindow8
                                                                     : Run8Kernel::kLanes;
-  const bool forward = step > 0 && step <= int32_t(kWindowStep);
-  RenderRun8With(forward ? window : Run8Kernel::kLanes, memory, position, step, frames, gainLeft, gainRight, left,
+  // The windows serve both directions, so only the size of the step matters.
+  const uint32_t speed = step < 0 ? 0u - uint32_t(step) : uint32_t(step);
+  const bool windowed = speed > 0 && speed <= kWindowStep;
+  RenderRun8With(windowed ? window : Run8Kernel::kLanes, memory, position, step, frames, gainLeft, gainRight, left,
                  right);
 }
 
